The hostile-input tests stop at the moment the bad input is dealt with. They do not show that the window is still usable afterwards, and they do not cover an oversized picture that is the first file opened. Extend them so that a normal picture opens after a refusal, both with and without an earlier picture. The file with damaged restore data should be followed by its undamaged self, which must load without the comma. Also start once more from the settings that were written after absurd numbers. A refusal that leaves the window stuck would otherwise go unnoticed.

The present cases check what happens at the instant hostile input arrives. The oversized JPEG produces one message, the earlier `Document` pointer stays, and the view still reports a width of 24. That is where the test ends. If the refusal left some state behind that blocked the next load, every one of those checks would still pass, because nothing is opened afterwards.

There is a second gap in the same case: a picture is already open when the oversized one arrives. The checks therefore prove that the old picture is kept, but they say nothing about a window that has no picture yet. A user can easily meet a hostile file as the very first one, so I want a separate case in which `Document` is null before the load and must still be null after it, and in which the view has no surface.

Both oversized cases need the same input and the same expected message. I move the writing of the file and the message check into two small members of `HostileInputTest`, `writeBomb` and `expectOnlyRefusal`, instead of copying the Japanese text into a second test. The size of 23170 x 23170 and the thousand scans stay as they are, and so does the wording of the message. The size check inside the helper remains an `ASSERT_EQ`, so `shown[0]` is not read when no message came.

One consequence of the helper is that its `ASSERT_EQ` only returns from the helper, not from the test. With no message at all, the test is marked as failed and then goes on to compare `Document` and the width. That is harmless here, since those lines do not index into `shown`, and it gives a little more information when something breaks.

In the case with an earlier picture, the follow-up file must differ in size from the first one, or the check would prove nothing. The good picture is 24 pixels wide, so I save the next one as 32 x 24. Today the last value read from `GetImageWidth()` is 24, which is the kept picture. With the follow-up, the width must then become 32, while `shown.size()` stays at 1, meaning that the normal file brought no message of its own. In the new case the view goes from no surface to a width of 24.

The restore-data case has a different weakness. It changes the block count from 2 to 1 and expects a comma in panel 6. A program that always wrote a comma there would satisfy that check. The useful counterpart is the same file before the two bytes are changed, so I write `bytes` to `intact.jpg` straight after reading them. The two files then differ only in the bytes at offsets 11 and 12 from the marker, where the intact one still holds 0 and 2.

I load the intact file after the damaged one, not before it, so that one load also shows that the comma does not linger. I set `ConfKey` again before that load, because whether the field survives a load is not what this case is about. Both files are 32 pixels wide, so the width cannot tell them apart. I check the end of `shownFileName()` instead, which confirms that the second load really took place. I make no claim about `HideAction` for the intact file, since its state after a successful load is probably governed by rules that belong in another test.

For the settings, the existing checks read the file that one run has written. Those numbers are the input of the next run, and that run is never made. I add a second start and close inside the same loop and read the file once more. For the value 2147483647, the first run must write `THUMBALIGN` as 0, a zoom from 10 to 3200, and `THUMBSORT` as 2147483647. The second run now has to leave the same alignment and sort value, and a zoom in the same range.

I considered demanding that the zoom be identical after both runs. The present check only promises a range, so an equality would state a rule that nothing here establishes, and I keep to the range. I also considered a general helper that runs all the settings checks twice, but it would move a block of working lines for little gain. The existing `shown.empty()` check stays last in the loop, so it now covers the second start as well.

All of this concerns the tests alone, and the existing expectations are kept. What the additions pin down is recovery: a refused picture does not block the next one, a damaged record does not mark the file after it, and settings brought back into range are still in range one start later. The cost is a few more small loads and one more window start for each settings value, which should be modest.

@@ -26,6 +26,20 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     static std::string native(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+    // Writes bomb.jpg, 23170 x 23170 pixels and a thousand empty scans in 10 KB.
+    QString writeBomb() const
+    {
+        test::writeFile(native(file("bomb.jpg")), test::emptyScansJpeg(23170, true, 1000));
+        return file("bomb.jpg");
+    }
+    // The only message so far says that the picture at path is too large.
+    void expectOnlyRefusal(const QString &path) const
+    {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text,
+            path + QStringLiteral("\n画像が大きすぎるため読込めませんでした"));
+    }
+
     std::vector<MessageRequest> shown;
     ScopedMessageAnswerer answerer { [this](const MessageRequest &r) {
         shown.push_back(r);
@@ -41,13 +55,32 @@
     ASSERT_TRUE(form.Document);
     const EditImage *before = form.Document.get();
 
-    // 23170 x 23170 pixels and a thousand empty scans in 10 KB.
-    test::writeFile(native(file("bomb.jpg")), test::emptyScansJpeg(23170, true, 1000));
-    form.LoadFile(file("bomb.jpg"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-        file("bomb.jpg") + QStringLiteral("\n画像が大きすぎるため読込めませんでした"));
+    form.LoadFile(writeBomb());
+    expectOnlyRefusal(file("bomb.jpg"));
     EXPECT_EQ(form.Document.get(), before);
+    EXPECT_EQ(form.JpegBox->GetImageWidth(), 24);
+
+    // The next good picture opens as usual.
+    ASSERT_EQ(test::protect(test::gradientPicture(32, 24), {}, native(file("next.jpg"))), kSaveOk);
+    form.LoadFile(file("next.jpg"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form.JpegBox->GetImageWidth(), 32);
+}
+
+// Refused as the first picture of the run, it leaves the view empty and ready for another.
+TEST_F(HostileInputTest, PictureBeyondTheDecodeBudgetOpenedFirstLeavesTheViewEmpty)
+{
+    TMainForm &form = start(false);
+    ASSERT_FALSE(form.Document);
+    form.LoadFile(writeBomb());
+    expectOnlyRefusal(file("bomb.jpg"));
+    EXPECT_FALSE(form.Document);
+    EXPECT_FALSE(form.JpegBox->HasSurface());
+
+    ASSERT_EQ(test::protect(test::gradientPicture(24, 16), {}, native(file("good.jpg"))), kSaveOk);
+    form.LoadFile(file("good.jpg"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(form.Document);
     EXPECT_EQ(form.JpegBox->GetImageWidth(), 24);
 }
 
@@ -62,6 +95,7 @@
     const Pixmap picture = test::gradientPicture(32, 24);
     ASSERT_EQ(test::protect(picture, o, native(file("masked.jpg"))), kSaveOk);
     auto bytes = test::readFile(native(file("masked.jpg")));
+    test::writeFile(native(file("intact.jpg")), bytes);
     const auto at = std::search(bytes.begin(), bytes.end(), "HBXX", "HBXX" + 4);
     ASSERT_NE(at, bytes.end());
     at[11] = 0; // the block count N, 2 in the file, now 1
@@ -75,6 +109,12 @@
     EXPECT_EQ(form.JpegBox->GetImageWidth(), 32);
     EXPECT_TRUE(form.StatusBar1->panelText(6).contains(u','));
     EXPECT_FALSE(form.HideAction->isEnabled());
+
+    // The same file undamaged opens its restore data, and the comma is gone.
+    form.ConfKey->setText(QStringLiteral("himitsu"));
+    form.LoadFile(file("intact.jpg"));
+    EXPECT_TRUE(form.shownFileName().endsWith(QStringLiteral("intact.jpg")));
+    EXPECT_FALSE(form.StatusBar1->panelText(6).contains(u','));
 }
 
 // Pane sizes at the ends of the integer range once overflowed in the layout; they are
@@ -102,6 +142,15 @@
         EXPECT_TRUE(zoom >= 10 && zoom <= 3200) << zoom;
         // Any sort value other than 0..5 is kept, and sorts by name.
         EXPECT_EQ(written.ReadString("COMMON", "THUMBSORT", {}), value);
+
+        // The next start reads what this one wrote, and stays in range too.
+        start();
+        closeForm();
+        const ProfileFile again(iniPath());
+        EXPECT_EQ(again.ReadInteger("COMMON", "THUMBALIGN", -1), 0);
+        const int zoomAgain = again.ReadInteger("COMMON", "ZOOMSIZE", -1);
+        EXPECT_TRUE(zoomAgain >= 10 && zoomAgain <= 3200) << zoomAgain;
+        EXPECT_EQ(again.ReadString("COMMON", "THUMBSORT", {}), value);
         EXPECT_TRUE(shown.empty());
     }
 }
